The close tests cover a close asked for through the state, a script's quit and a stop signal, but not the window's own close event, a window destroyed from outside, or the clean-up when the display is lost. A regression there could leave the program running without a window, or leave the running marker and temporary files on disk. Please cover these paths. Also tighten the existing cases: the stop request should be tried in the preloading state too, a refused close should keep the running marker, and the link in the temporary folder should be seen to go. Engine behaviour stays as it is.

The contract of the close code is wider than what these tests pin down. FormClose accepts a close before play when versionrefused is set, when windowlost is set, or when the program is asked to end. The test table covers the first of these through its last row, and AStopRequestClosesInEveryState covers the third. I want windowlost covered as well, and I want clearupafterlostdisplay, the routine for a lost display, tested beside FormDestroy.

The lost window matters because the failure would be nasty. The window cannot come back once it is destroyed from outside, so if the gate refused that close during loading, the program would go on without anything the player could use to end it. WindowInput::windowlost sets the windowlost flag and calls requestclose, so the event itself only asks, and serviceclose decides. Both halves deserve a check.

Take isloading as an example. A plain request in that state is refused: the table row with versionrefused false expects run.closed to stay false and gamestate to stay isloading. With the window lost in the same state, the expected result is the reverse: run.closed is true and gamestate is closing. The new loop checks exactly this for each state, and it also checks that nothing has changed between the event and the call to serviceclose.

I considered adding a windowlost column to the table instead. The table also demands a value for soundcloses in every row, and the contract is less explicit about the sound when the window goes during start-up than it is for a refused version. I would be asserting my own reading of a comment. A separate test lets me assert only what the contract states plainly, namely the acceptance, the state and the dropped request.

Each state in that loop gets its own Run, for the reason the stop test already gives: closing is final for a Run. I call the WindowInput handler directly and then serviceclose, without a frame between them. A bare Run in a loading state would otherwise have to draw a loading screen, which has nothing to do with the close and could fail for its own reasons.

The bare runs have not been through FormCreate, so they say nothing about the disk. A second test therefore uses the fixture's run in isloading. It fills the temporary folder, loses the window, lets the gate close the program, and expects the marker to be gone. After FormDestroy it expects the temporary folder to be gone and the instance lock to be free. The path of the temporary folder is copied before FormDestroy, because the state should not be relied on after that call.

The window's ordinary close event needs one test that goes through the real pass. The test platform keeps a queue of window events that pump hands out, so I can queue closerequest and call looppass. The lambda records run.closed straight after the event, and the variable starts as true so that the test fails if the event is never delivered. AQuitInsideATickWaitsForTheEndOfTheFrame uses the same trick for its hook. This test runs in ingame, where a frame is cheap and already exercised.

For the lost display, clearupafterlostdisplay promises that the running marker and the temporary game folder go, and that nothing else is touched. The test checks both sides. On disk, a file beside the marker and the target of the link must survive. In memory, closed stays false, gamestate stays ingame, the lock stays held and the sound goes on playing. The lock staying held is correct here, because the system drops it when the process dies.

I leave the foreign folder named keep out of that test. The destroy test shows that FormDestroy spares it, and clearupafterlostdisplay probably shares that deletion, but its contract does not say so. The files, the music folder and the link are enough to prove that the folder goes. I also do not assert what the routine does for a second instance, since that would rest on the same kind of guess.

The existing cases have weak spots of their own. AStopRequestClosesInEveryState claims every state, yet its list holds five values and skips preloading. With a shared array of the six states before closing, preloading is tried too, and the lost-window loop uses the same array, so the two lists cannot drift apart. No frame runs once a stop is requested, so the additional state brings no drawing with it.

The destroy test has a message saying that a link is removed and not what it names, but the check behind it looks only at outside.txt. Suppose the clean-up skipped the link: outside.txt would still exist and the check would pass. Adding is_symlink on temp / "link" gives true in that case, so the test would fail as it should. I use is_symlink because exists follows the link and would answer for the target instead.

The player's table checks the marker once, after the loop, when an accepted close has already removed it. A refused close that wrongly deleted the marker would go unnoticed. Checking inside the loop fixes that, and it works because the five refused rows come before the first accepted one. The condition is written so that accepted rows pass without looking at the file, and a comment records that the order matters.

The new tests need the same set-up as the old ones, so I share it rather than copy it. The start-up folders are assigned twice with identical values, once in the fixture and once in ASecondInstanceLeavesTheFirstOnesFiles. One member that returns the StartupInput serves both, and it makes clear that the second run really starts on the first one's folders. The files in the temporary folder also move into a helper, while keep stays in the destroy test, the only one that needs it.

Initialisation order deserves a glance. home is declared last in the fixture, but the constructor body runs after all members exist, so calling a member function that reads home from there is safe. The filling helper also writes outside.txt into home, so everything these tests create still disappears with the temporary folders. No engine code has to change, and every value the old tests expect remains in place.

@@ -2,7 +2,8 @@
  * Checks when the program may end and what it leaves on disk. A close is first only a request, set
  * by the player, a script or a stop signal; serviceclose acts on it after the frame pass, so no
  * tick loses its state halfway. An accepted close sets run.closed and moves gamestate to closing,
- * and FormDestroy then removes the temporary files and releases the instance lock. The fixture
+ * and FormDestroy then removes the temporary files and releases the instance lock. A lost display
+ * ends the process without either, so clearupafterlostdisplay tidies the disk alone. The fixture
  * starts one full program with FormCreate, and some tests build further Run objects beside it.
  */
 #include "engine/shell/close.hpp"
@@ -23,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Every state before closing.
+constexpr GameState openstates[] = {GameState::prepreloading, GameState::preloading,
+                                    GameState::loading,       GameState::isloading,
+                                    GameState::loadingdone,   GameState::ingame};
+
 class CloseTest : public ShellTest {
  protected:
   // home is a member, so it exists before this body runs and can supply the documents and
   // temporary folders; nothing is written to the real ones.
-  CloseTest() {
+  CloseTest() { FormCreate(run, startupinput()); }
+  // The same folders every time, so a further run started with them is a second instance.
+  StartupInput startupinput() const {
     StartupInput in;
     in.programfolder = folder.path();
     in.documents = home.path() / "Documents";
     in.tempbase = home.path() / "tmp";
-    FormCreate(run, in);
+    return in;
   }
   fs::path marker() const { return home.path() / "Documents/Quillo Games/ichlaufe.txt"; }
   // One pass of the program's loop with nothing advanced: the frame pass,
@@ -41,6 +49,17 @@
     WindowInput input(r.vars, r.services);
     framepass(r, input, 0);
     serviceclose(r);
+  }
+  // A file that the link in the temporary folder names; no clean-up may reach it.
+  fs::path outside() const { return home.path() / "outside.txt"; }
+  // Fills the run's temporary folder with files, a folder and a link that leads out of it.
+  void filltempfolder() const {
+    const fs::path temp = vars->tempfolder;
+    fs::create_directories(temp / "music");
+    std::ofstream(temp / "a.png") << "x";
+    std::ofstream(temp / "music/b.ogg") << "x";
+    std::ofstream(outside()) << "x";
+    fs::create_symlink(outside(), temp / "link");
   }
   TempFolder home;
 };
@@ -77,9 +96,28 @@
     EXPECT_FALSE(vars->closerequested);
     EXPECT_EQ(!platform.playing, c.soundcloses) << name;
     EXPECT_EQ(vars->gamestate, c.accepted ? GameState::closing : c.state) << name;
+    // A refused close leaves the program running, so its marker has to stay. The refused cases
+    // come first, because an accepted close removes the marker for good.
+    EXPECT_TRUE(c.accepted || fs::exists(marker())) << name;
   }
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(vars->fadestate, FadeState::leer);
+}
+
+// The window's close event only asks, as a script's quit does; the gate after the frame closes.
+TEST_F(CloseTest, TheWindowsCloseEventWaitsForTheGate) {
+  vars->gamestate = GameState::ingame;
+  // Starts as true so that the test fails if the event is never delivered.
+  bool closedduringevent = true;
+  platform.queued.push_back([&](WindowEvents& events) {
+    events.closerequest();
+    closedduringevent = run.closed;
+  });
+  looppass(run);
+  EXPECT_FALSE(closedduringevent);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(vars->gamestate, GameState::closing);
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(CloseTest, AQuitInsideATickWaitsForTheEndOfTheFrame) {
@@ -105,8 +143,7 @@
 // SIGTERM or SIGINT (the stop request) ends the program as an accepted
 // close in every state, loading included, and no tick runs after it.
 TEST_F(CloseTest, AStopRequestClosesInEveryState) {
-  for (GameState state : {GameState::prepreloading, GameState::loading, GameState::isloading,
-                          GameState::loadingdone, GameState::ingame}) {
+  for (GameState state : openstates) {
     // Closing is final for a Run, so each state gets a new one.
     quillo::Run stopped(platform, codepage(1252), clock, 7);
     stopped.vars.gamestate = state;
@@ -128,6 +165,41 @@
   const fs::path temp = vars->tempfolder;
   FormDestroy(run);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// A window destroyed from outside cannot come back, so its close goes through
+// in the loading states as well, where the player's is refused.
+TEST_F(CloseTest, ALostWindowClosesInEveryState) {
+  for (GameState state : openstates) {
+    const int name = static_cast<int>(state);
+    quillo::Run lost(platform, codepage(1252), clock, 7);
+    lost.vars.gamestate = state;
+    WindowInput input(lost.vars, lost.services);
+    input.windowlost();
+    // The event itself closes nothing.
+    EXPECT_FALSE(lost.closed) << name;
+    EXPECT_EQ(lost.vars.gamestate, state) << name;
+    serviceclose(lost);
+    EXPECT_TRUE(lost.closed) << name;
+    EXPECT_EQ(lost.vars.gamestate, GameState::closing) << name;
+    EXPECT_FALSE(lost.vars.closerequested) << name;
+  }
+}
+
+TEST_F(CloseTest, ALostWindowDuringLoadingLeavesNothingOnDisk) {
+  vars->gamestate = GameState::isloading;
+  filltempfolder();
+  const fs::path temp = vars->tempfolder;
+  ASSERT_TRUE(fs::exists(marker()));
+  WindowInput input(run.vars, run.services);
+  input.windowlost();
+  serviceclose(run);
+  EXPECT_TRUE(run.closed);
+  EXPECT_FALSE(fs::exists(marker()));
+  FormDestroy(run);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(outside()));
+  EXPECT_FALSE(run.instancelock.held());
 }
 
 // A click block that queues itself again runs one tick a frame however many
@@ -165,35 +237,51 @@
 
 TEST_F(CloseTest, DestroyDeletesOnlyTheTemporaryFolderItOwns) {
   const fs::path temp = vars->tempfolder;
-  fs::create_directories(temp / "music");
+  filltempfolder();
   // keep is empty and still has to stay, so being empty is not enough for a folder to be deleted.
   fs::create_directories(temp / "keep");
-  std::ofstream(temp / "a.png") << "x";
-  std::ofstream(temp / "music/b.ogg") << "x";
-  std::ofstream(home.path() / "outside.txt") << "x";
-  fs::create_symlink(home.path() / "outside.txt", temp / "link");
   FormDestroy(run);
   EXPECT_FALSE(fs::exists(temp / "a.png"));
   EXPECT_FALSE(fs::exists(temp / "music"));
   EXPECT_TRUE(fs::exists(temp / "keep")) << "a folder it did not make stays, and so does its parent";
-  EXPECT_TRUE(fs::exists(home.path() / "outside.txt")) << "a link is removed, not what it names";
+  EXPECT_FALSE(fs::is_symlink(temp / "link"));
+  EXPECT_TRUE(fs::exists(outside())) << "a link is removed, not what it names";
   // The lock has to be free again for a later start to take it.
   EXPECT_FALSE(run.instancelock.held());
   EXPECT_FALSE(platform.playing) << "sound is closed before the state goes";
   EXPECT_FALSE(run.audio);
 }
 
+// With the display gone the process ends at once: neither the close nor
+// FormDestroy runs, and only what they would leave on disk is cleared.
+TEST_F(CloseTest, ALostDisplayClearsOnlyTheMarkerAndTheTemporaryFolder) {
+  vars->gamestate = GameState::ingame;
+  filltempfolder();
+  const fs::path temp = vars->tempfolder;
+  const fs::path kept = marker().parent_path() / "kept.txt";
+  std::ofstream(kept) << "x";
+  opensound(run);
+  ASSERT_TRUE(platform.playing);
+  ASSERT_TRUE(fs::exists(marker()));
+  clearupafterlostdisplay(run);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(kept)) << "the marker goes alone, not its folder";
+  EXPECT_TRUE(fs::exists(outside()));
+  // The run itself is left as it was; the system drops the lock when the process dies.
+  EXPECT_FALSE(run.closed);
+  EXPECT_EQ(vars->gamestate, GameState::ingame);
+  EXPECT_TRUE(run.instancelock.held());
+  EXPECT_TRUE(platform.playing);
+}
+
 TEST_F(CloseTest, ASecondInstanceLeavesTheFirstOnesFiles) {
   quillo::Run second(platform, codepage(1252), clock, 7);
   Mainvars& secondvars = second.vars;
-  StartupInput in;
-  in.programfolder = folder.path();
-  in.documents = home.path() / "Documents";
-  in.tempbase = home.path() / "tmp";
   // Written before the second instance starts, so both its start-up and its FormDestroy have to
   // leave the file alone.
   std::ofstream(fs::path(vars->tempfolder) / "first.png") << "x";
-  FormCreate(second, in);
+  FormCreate(second, startupinput());
   // The second run is not in play, where a close would be turned down; a refused version makes
   // FormClose accept it.
   secondvars.versionrefused = true;
